The code that builds a bingo card is hard to change safely. One function makes a whole cell, another mixes the BINGO button, outcome panels, celebration and sounds, and the confetti is worked out inside a nested conditional. Each picture that only decorates must also be told separately to let taps through, so forgetting it once could leave a dead spot on a cell or button. Restructure this so that each part of the card can be read and changed on its own, and decorative pictures ignore taps by construction. The built card must stay exactly the same: names, order, looks and sounds.

The trouble is one of shape, not of behaviour. `AddCell` creates the cell's object, its face, its button, its number and five children, then wires the `CardNumberView`. The children are held together by comments that count them, from "Child 0" to "Child 4". To change the called cue I have to read past the font size, the mark and the blinking number, and nothing separates the variables of one part from those of the next.

`BuildCard` has the same problem one level up. After placing the card and its numbers, it goes into the details of the glow's scaling, the button's outline width and hit margin, the two outcome texts and the four sounds. The order of the parts matters there, because the glow has to come before the button that covers it. That order is hard to see when each step takes many lines.

The second weakness is repetition that carries a rule. Eleven pictures on the card are made with `WidgetKit::Picture` and then followed by `SetRaycastTarget(false)`: the select mark, the called cue and its star, the splash, the one-to-go pip, the winning strokes, the frame glow, the confetti, the outcome icon, the best-card star and the button glow. A `Graphic` takes the pointer by default and blocks what lies beneath it, so the second call is essential. It is also easy to forget when someone adds a twelfth picture.

I therefore start with a small helper, `AddDecoration`, which makes the picture and turns off its raycast target in one step. It always passes `Engine::Color::White()`, because all eleven pictures use white, either by name or through the default. It keeps `preserveAspect` as its last parameter with a default of true, matching `WidgetKit::Picture`. The pictures that stretch today still say false, and the mark, the stars and the icon still rely on the default.

I could instead change the kit so that its pictures never take the pointer, but `WidgetKit` serves every scene, and some other picture may depend on being tappable. That would be a wider change for a need that belongs to the card. A helper local to the card states the rule where it holds and leaves the kit's contract alone.

For the cell, I split along the seams the comments already mark. `AddCellFace` holds the image and the button, `AddCellNumber` the visible text, `AddCellHighlight` the blinking copy, and `AddCalledCue` the frame with its star. The mark, the splash and the pip shrink to one call each, so I leave them directly in `AddCell`; a function around a single call would only add a jump for the reader.

The child order must survive this. `CardNumberView` has `selectImageChild` and `highLightText` fields that `AddCell` does not set, so the view probably finds them by position when it is created. `AddCell` therefore adds the mark, the highlight, the cue, the splash and the pip in that order, and one comment above it lists them. The components on the cell's own object also keep their order: image, button, text and finally the view.

The font size needs a little care. `CellFontSize` asks `PlayerSettings::LargeNumbers`, which reads the store at every call. If the number and its highlight each asked for themselves, a card would read the setting fifty times instead of twenty-five. `AddCell` still reads it once and passes the value to both functions, which also guarantees that the blinking copy has the same size as the number under it.

In the celebration, the loop derives two booleans from the index, then picks the sprite with a nested conditional, the size with a second one, and the aspect flag by repeating the test. I turn that into `ConfettiLook`, which returns the sprite, size and aspect flag together for each of the three kinds. `ConfettiEnd` holds the placement arithmetic, and `AddConfettiPiece` and `AddFrameGlow` make the objects. The celebration itself then reads as the frame first and the pieces after it.

Piece 6 shows that the results agree. At present 6 % 4 is 2, so it is a sparkle of 84 by 84 that keeps its aspect, and because 6 is even its reach is 250. Its angle is 6.5 / 16 of a full turn. In the new form the second test of `ConfettiLook` matches and returns the same sparkle, size and flag, while `ConfettiEnd` evaluates the same expression with the same reach.

Piece 5 exercises the remaining branch. 5 % 4 is 1, so it is neither a star nor a sparkle; it becomes a 26 by 40 slip in the colour of column 0, shaded by 0.8 towards the bottom, with a reach of 190 and no preserved aspect. The new code reaches its last return with the same colour and numbers. The division is still a float divided by the integer 16, so not even rounding changes.

For the top level I give the glow, the button, the outcomes and the sounds a function each, and move `BuildCard` below them. It then lists the card from back to front: face, heads, numbers, glow, button, progress, outcomes, celebration, sounds. The sounds are wired through `view.CellField`, so they have to come after the numbers panel, and I say so in a comment on `AddSounds`. The view is still added before its parts exist.

The draw hints are the part most easily lost in a rewrite like this. The highlight keeps its `LiveLayer`, the frame and the confetti keep `CanvasGroup` and then `ShownLater`, and the confetti and the glow keep `SetMadeAtOwnSize(true)`. If one of these went missing the card would still look right, but a claim might stutter or the whole card be redrawn, so I compare each of them while moving the code. The cue is still set inactive after its star has been added.

Callers see nothing new: `MakeBingoCardTemplate` still hands `BuildCard` to the template under the same name. A useful test would build the card and check that each cell's children are "Select", "Highlight", "CalledCue", "Splash" and "OneToGo" in that order, and that all the decorative images report `RaycastTarget()` as false. It could also check that the celebration has its frame and sixteen pieces, with pieces 5 and 6 at the sizes worked out above. These assertions hold for the present code too, which is what a restructuring calls for.

@@ -157,6 +157,16 @@
             (2 - static_cast<float>(row)) * (CellSize.y + CellSpacing)};
 }
 
+// A picture that only decorates the card: it never takes the pointer, so a tap on it reaches the cell
+// or the button beneath.
+Engine::Image& AddDecoration(Engine::Object& parent, std::string name, const WidgetKit::Place& place,
+                             Engine::Sprite sprite, bool preserveAspect = true) {
+    Engine::Image& image = WidgetKit::Picture(parent, std::move(name), place, std::move(sprite),
+                                              Engine::Color::White(), preserveAspect);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 WidgetKit::TextStyle HeadLetterStyle() {
     WidgetKit::TextStyle style = WidgetKit::TitleText(58);
     style.outlineWidth = 3;
@@ -180,10 +190,8 @@
     }
 }
 
-CardNumberView& AddCell(Engine::Object& panel, int row, int column, const CellLooks& looks) {
-    Engine::Object& object = panel.AddChild("Cell" + std::to_string(row + 1) + std::to_string(column + 1));
-    WidgetKit::Apply(object, WidgetKit::Place::At(CellPosition(row, column), CellSize));
-
+// The face of a cell, which takes its taps and shows the button's tints.
+void AddCellFace(Engine::Object& object, const CellLooks& looks) {
     auto& face = object.AddComponent<Engine::Image>();
     face.SetSprite(Pictures::Cell());
     // Half the gap on each side: a tap between two cells lands on the nearer one.
@@ -191,40 +199,54 @@
     auto& button = object.AddComponent<Engine::Button>();
     button.SetTargetGraphic(&face);
     button.SetColors(CellTints(looks));
+}
+
+Engine::Text& AddCellNumber(Engine::Object& object, int fontSize) {
     auto& number = object.AddComponent<Engine::Text>();
-    const int fontSize = CellFontSize();
     number.SetFontSize(fontSize);
     number.SetColor(Palette::Text);
-
-    // Child 0: the mark a tap leaves, right or wrong.
-    Engine::Image& select =
-        WidgetKit::Picture(object, "Select", WidgetKit::Place::At({}, SelectSize), looks.mark);
-    select.SetRaycastTarget(false);
-    // Child 1: the number again, clear until its ball is called, then blinking over the number.
+    return number;
+}
+
+// The number again, clear until its ball is called, then blinking over the number.
+void AddCellHighlight(Engine::Object& object, int fontSize) {
     Engine::Text& highlight =
         WidgetKit::Label(object, "Highlight", WidgetKit::Place::Fill(), "", WidgetKit::BodyText(fontSize));
     highlight.SetColor(Engine::Color::Clear());
     highlight.GetObject().AddComponent<HighlightNumberText>();
     // It blinks every frame: drawn over the card's cached picture, so the card is not redrawn.
     highlight.GetObject().AddComponent<Engine::LiveLayer>();
-    // Child 2: a called number's cue, a frame with a star at its corner, shown until the number is
-    // marked; with the called face it reads on four small cards and without its colours.
-    Engine::Image& cue = WidgetKit::Picture(object, "CalledCue", WidgetKit::Place::Fill(2), looks.calledFrame,
-                                            Engine::Color::White(), false);
-    cue.SetRaycastTarget(false);
-    WidgetKit::Picture(cue.GetObject(), "Star",
-                       {{-4, -4}, {looks.calledStarSide, looks.calledStarSide}, WidgetKit::TopRight},
-                       looks.calledStar)
-        .SetRaycastTarget(false);
+}
+
+// A called number's cue, a frame with a star at its corner, shown until the number is marked; with
+// the called face it reads on four small cards and without its colours.
+Engine::Image& AddCalledCue(Engine::Object& object, const CellLooks& looks) {
+    Engine::Image& cue =
+        AddDecoration(object, "CalledCue", WidgetKit::Place::Fill(2), looks.calledFrame, false);
+    AddDecoration(cue.GetObject(), "Star",
+                  {{-4, -4}, {looks.calledStarSide, looks.calledStarSide}, WidgetKit::TopRight},
+                  looks.calledStar);
     cue.GetObject().SetActive(false);
-    // Child 3: the ring of ink that bursts from a daub.
-    Engine::Image& splash = WidgetKit::Picture(object, "Splash", WidgetKit::Place::At({}, SelectSize),
-                                               DaubSplash(looks.daub), Engine::Color::White(), false);
-    splash.SetRaycastTarget(false);
-    // Child 4: the quiet pip of a cell one short of a line.
-    Engine::Image& oneToGo = WidgetKit::Picture(object, "OneToGo", {{0, 5}, {50, 14}, WidgetKit::Bottom},
-                                                looks.oneToGo, Engine::Color::White(), false);
-    oneToGo.SetRaycastTarget(false);
+    return cue;
+}
+
+// A cell's children keep this order, 0 to 4: the mark a tap leaves, right or wrong; the blinking
+// number; the called number's cue; the ring of ink that bursts from a daub; the quiet pip of a cell
+// one short of a line.
+CardNumberView& AddCell(Engine::Object& panel, int row, int column, const CellLooks& looks) {
+    Engine::Object& object = panel.AddChild("Cell" + std::to_string(row + 1) + std::to_string(column + 1));
+    WidgetKit::Apply(object, WidgetKit::Place::At(CellPosition(row, column), CellSize));
+    AddCellFace(object, looks);
+    const int fontSize = CellFontSize();
+    Engine::Text& number = AddCellNumber(object, fontSize);
+
+    AddDecoration(object, "Select", WidgetKit::Place::At({}, SelectSize), looks.mark);
+    AddCellHighlight(object, fontSize);
+    Engine::Image& cue = AddCalledCue(object, looks);
+    Engine::Image& splash = AddDecoration(object, "Splash", WidgetKit::Place::At({}, SelectSize),
+                                          DaubSplash(looks.daub), false);
+    Engine::Image& oneToGo =
+        AddDecoration(object, "OneToGo", {{0, 5}, {50, 14}, WidgetKit::Bottom}, looks.oneToGo, false);
 
     auto& cell = object.AddComponent<CardNumberView>();
     cell.correctImage = looks.mark;
@@ -261,56 +283,79 @@
             points.push_back({at.x + NumbersPanelSize.x / 2, NumbersPanelSize.y / 2 - at.y});
         }
         const std::string name = "WinLine" + std::to_string(line);
-        Engine::Image& strike = WidgetKit::Picture(
+        Engine::Image& strike = AddDecoration(
             panel, name, WidgetKit::Place::Fill(),
             Pictures::Strike(name, points, NumbersPanelSize.x, NumbersPanelSize.y, line == lines.size() - 1),
-            Engine::Color::White(), false);
-        strike.SetRaycastTarget(false);
+            false);
         // Made once its line is complete (the card says so), before the claim that shows it.
         strike.GetObject().AddComponent<Engine::ShownLater>().SetExpected(false);
         view._winLineStrikes.at(line) = &strike.GetObject();
     }
 }
 
+constexpr int ConfettiPieces = 16;
+
+struct Confetti {
+    Engine::Sprite sprite;
+    Engine::Vec2 size;
+    bool preserveAspect;
+};
+
+// Every fourth piece is a star and every fourth a sparkle; the slips between them take the letters'
+// colours in turn.
+Confetti ConfettiLook(int piece) {
+    constexpr Engine::Vec2 SymbolSize{84, 84};
+    if (piece % 4 == 0)
+        return {Pictures::Star(), SymbolSize, true};
+    if (piece % 4 == 2)
+        return {Pictures::Sparkle(), SymbolSize, true};
+    const Engine::Color color = Palette::Column(piece % 5);
+    return {Pictures::Panel({color, Shade(color, 0.8f), Engine::Color::Clear(), 6, 0, false}),
+            {26, 40},
+            false};
+}
+
+// Where a piece flies to: evenly round the middle of the card, by turns farther out and nearer.
+Engine::Vec2 ConfettiEnd(int piece) {
+    const float angle =
+        (static_cast<float>(piece) + 0.5f) / ConfettiPieces * 2 * std::numbers::pi_v<float>;
+    const float reach = piece % 2 == 0 ? 250.0f : 190.0f;
+    return {reach * std::cos(angle), reach * 1.1f * std::sin(angle)};
+}
+
+Engine::Object& AddConfettiPiece(Engine::Object& root, int piece) {
+    const Confetti look = ConfettiLook(piece);
+    Engine::Image& image = AddDecoration(root, "Piece" + std::to_string(piece),
+                                         WidgetKit::Place::At(ConfettiEnd(piece), look.size), look.sprite,
+                                         look.preserveAspect);
+    // It grows as it flies: one picture scaled, not one made at every size on the way.
+    image.SetMadeAtOwnSize(true);
+    image.GetObject().AddComponent<Engine::CanvasGroup>();
+    image.GetObject().AddComponent<Engine::ShownLater>();
+    return image.GetObject();
+}
+
+Engine::Object& AddFrameGlow(Engine::Object& root) {
+    Engine::Image& frame = AddDecoration(
+        root, "FrameGlow", WidgetKit::Place::Fill(),
+        Pictures::Panel({Engine::Color::Clear(), Engine::Color::Clear(), Palette::Win, 40, 14, false}),
+        false);
+    frame.GetObject().AddComponent<Engine::CanvasGroup>();
+    // Made while hidden, so a claim's frame does not stop to draw its celebration.
+    frame.GetObject().AddComponent<Engine::ShownLater>();
+    return frame.GetObject();
+}
+
 // Confetti in the letters' colours and the game's stars, bursting from the middle of the card to
-// the places given here, while a gold frame glows round the card.
+// the pieces' ends, while a gold frame glows round the card.
 void AddCelebration(Engine::Object& card, BingoCardView& view) {
     Engine::Object& root = WidgetKit::Group(card, "Celebration", WidgetKit::Place::Fill());
     // Drawn over the card's picture while it moves, so the card is not redrawn every frame.
     root.AddComponent<Engine::LiveLayer>();
     auto& burst = root.AddComponent<WinBurstView>();
-    Engine::Image& frame = WidgetKit::Picture(
-        root, "FrameGlow", WidgetKit::Place::Fill(),
-        Pictures::Panel({Engine::Color::Clear(), Engine::Color::Clear(), Palette::Win, 40, 14, false}),
-        Engine::Color::White(), false);
-    frame.SetRaycastTarget(false);
-    frame.GetObject().AddComponent<Engine::CanvasGroup>();
-    // Made while hidden, so a claim's frame does not stop to draw its celebration.
-    frame.GetObject().AddComponent<Engine::ShownLater>();
-    burst._frameGlow = &frame.GetObject();
-    constexpr int Pieces = 16;
-    for (int i = 0; i < Pieces; ++i) {
-        const float angle = (static_cast<float>(i) + 0.5f) / Pieces * 2 * std::numbers::pi_v<float>;
-        const float reach = i % 2 == 0 ? 250.0f : 190.0f;
-        const Engine::Vec2 end{reach * std::cos(angle), reach * 1.1f * std::sin(angle)};
-        const bool star = i % 4 == 0;
-        const bool sparkle = i % 4 == 2;
-        const Engine::Sprite sprite =
-            star      ? Pictures::Star()
-            : sparkle ? Pictures::Sparkle()
-                      : Pictures::Panel({Palette::Column(i % 5), Shade(Palette::Column(i % 5), 0.8f),
-                                         Engine::Color::Clear(), 6, 0, false});
-        const Engine::Vec2 size = star || sparkle ? Engine::Vec2{84, 84} : Engine::Vec2{26, 40};
-        Engine::Image& piece =
-            WidgetKit::Picture(root, "Piece" + std::to_string(i), WidgetKit::Place::At(end, size), sprite,
-                               Engine::Color::White(), star || sparkle);
-        piece.SetRaycastTarget(false);
-        // It grows as it flies: one picture scaled, not one made at every size on the way.
-        piece.SetMadeAtOwnSize(true);
-        piece.GetObject().AddComponent<Engine::CanvasGroup>();
-        piece.GetObject().AddComponent<Engine::ShownLater>();
-        burst._pieces.push_back(&piece.GetObject());
-    }
+    burst._frameGlow = &AddFrameGlow(root);
+    for (int piece = 0; piece < ConfettiPieces; ++piece)
+        burst._pieces.push_back(&AddConfettiPiece(root, piece));
     view._winBurst = &burst;
 }
 
@@ -349,8 +394,7 @@
     face.AddComponent<Engine::CachedGroup>().SetScalesOnCopy(true);
     // Made ready while hidden: the frame of a claim must not stop to rasterise it.
     face.AddComponent<Engine::ShownLater>();
-    WidgetKit::Picture(face, "Icon", WidgetKit::Place::At({0, 150}, {150, 150}), outcome.icon)
-        .SetRaycastTarget(false);
+    AddDecoration(face, "Icon", WidgetKit::Place::At({0, 150}, {150, 150}), outcome.icon);
     WidgetKit::Label(face, "Title", WidgetKit::Place::At({0, -10}, {NumbersPanelSize.x - 30, 150}),
                      outcome.title, WidgetKit::TitleText(TitleFontSize));
     WidgetKit::TextStyle lineStyle = WidgetKit::BodyText(42);
@@ -383,36 +427,27 @@
         &WidgetKit::Label(badge, "Caption", WidgetKit::Place::At({0, -36}, {BadgeSize.x, 34}),
                           CardProgressView::CaptionText, caption)
              .GetObject();
-    Engine::Image& best = WidgetKit::Picture(
+    Engine::Image& best = AddDecoration(
         card, "BestCard", WidgetKit::Place::At({SideX, BingoButtonY}, {BadgeSize.y, BadgeSize.y}),
         Pictures::Star());
-    best.SetRaycastTarget(false);
     best.GetObject().SetActive(false);
     progress.bestMark = &best.GetObject();
 }
 
-void BuildCard(Engine::Object& card) {
-    WidgetKit::Apply(card, WidgetKit::Place::At({}, CardSize));
-    WidgetKit::Panel(card, "Face", WidgetKit::Place::Fill(), CardFace());
-    // Drawn once and copied while nothing on it changes; what blinks or grows is drawn over it.
-    card.AddComponent<Engine::CachedGroup>();
-    // The view goes on before its parts exist; its creation step runs only when the clone comes to life.
-    auto& view = card.AddComponent<BingoCardView>();
-    AddHeads(card);
-    view._numbersPanel = &AddNumbersPanel(card, view);
-
-    // Behind the button, breathing while the card holds a line it has not claimed; both are drawn
-    // over the card's picture, the glow first.
-    Engine::Image& glow = WidgetKit::Picture(
+// Behind the button, breathing while the card holds a line it has not claimed; both are drawn over
+// the card's picture, so the glow is added first.
+void AddBingoGlow(Engine::Object& card, BingoCardView& view) {
+    Engine::Image& glow = AddDecoration(
         card, "BingoGlow", WidgetKit::Place::At({0, BingoButtonY}, BingoButtonSize + GlowMargin),
-        ButtonGlow(), Engine::Color::White(), false);
-    glow.SetRaycastTarget(false);
+        ButtonGlow(), false);
     // It breathes by its scale: one picture drawn scaled, made before a line asks for it.
     glow.SetMadeAtOwnSize(true);
     glow.GetObject().AddComponent<Engine::ShownLater>();
     glow.GetObject().AddComponent<Engine::LiveLayer>();
     view._bingoButtonGlow = &glow.GetObject();
-
+}
+
+void AddBingoButton(Engine::Object& card, BingoCardView& view) {
     WidgetKit::ButtonStyle buttonStyle = WidgetKit::PrimaryButton();
     buttonStyle.label = WidgetKit::TitleText(56);
     buttonStyle.label.outlineWidth = 3;
@@ -426,16 +461,20 @@
     // Its tint changes with every press, hover and claim: drawn over the card's picture, so a claim
     // redraws the button, not the whole card.
     view._bingoButton->GetObject().AddComponent<Engine::LiveLayer>();
-
-    AddProgress(card, view);
-
+}
+
+// One panel for a claim that wins and one for a claim without a line.
+void AddOutcomes(Engine::Object& card, BingoCardView& view) {
     view._winBingoPanel = &AddOutcomePanel(
         card, "WinPanel",
         {Palette::Win, Pictures::CheckMark(), "BINGO!", "A full line of called numbers!", Palette::Text});
     view._badBingoPanel = &AddOutcomePanel(card, "BadClaimPanel",
                                            {Palette::BadClaim, Pictures::Cross(), "NO BINGO",
                                             "No full line of called numbers yet", Palette::TextLight});
-    AddCelebration(card, view);
+}
+
+// The claims' sounds, and those of a tap, which all the cells share: the cells must exist by now.
+void AddSounds(Engine::Object& card, BingoCardView& view) {
     view._winBingoAudioSource = &AddSound(card, "WinSound", CardSounds().WinArpeggio());
     view._badBingoAudioSource = &AddSound(card, "BadClaimSound", CardSounds().BadClaimBuzz());
     Engine::AudioSource& daub = AddSound(card, "DaubSound", CardSounds().DaubStamp());
@@ -447,6 +486,24 @@
             cell.wrongSound = &wrong;
         }
     }
+}
+
+// The card's parts from back to front.
+void BuildCard(Engine::Object& card) {
+    WidgetKit::Apply(card, WidgetKit::Place::At({}, CardSize));
+    WidgetKit::Panel(card, "Face", WidgetKit::Place::Fill(), CardFace());
+    // Drawn once and copied while nothing on it changes; what blinks or grows is drawn over it.
+    card.AddComponent<Engine::CachedGroup>();
+    // The view goes on before its parts exist; its creation step runs only when the clone comes to life.
+    auto& view = card.AddComponent<BingoCardView>();
+    AddHeads(card);
+    view._numbersPanel = &AddNumbersPanel(card, view);
+    AddBingoGlow(card, view);
+    AddBingoButton(card, view);
+    AddProgress(card, view);
+    AddOutcomes(card, view);
+    AddCelebration(card, view);
+    AddSounds(card, view);
 }
 
 } // namespace
